The legend writes each of its seven values with six decimals and nothing else. When the levels are very small, as they are for a weak concentration field, several rows or even all of them read "0.000000". The colours then cannot be matched to values, and the legend tells the reader nothing. The legend should switch to scientific notation when that shows differences between neighbouring rows that six decimals hide. All rows of one legend should use the same notation. Legends whose rows already read differently should keep their present text, and positions, colours and pens should stay as they are.

drawLegend runs from class 6 down to class 0 and formats each of the first seven entries of cs.ContourValues with "%lf" into a local buffer. That format always gives six decimals, whatever the size of the value. Any value below about 5e-7 in magnitude therefore prints as zero, and any two values that round to the same sixth decimal print the same text. The line and the text still have the class colour, but the number beside them no longer identifies the class.

Take ContourValues 0 to 6 as 5e-9, 2e-8, 3.5e-8, 5e-8, 6.5e-8, 8e-8 and 9.5e-8. Under the present code all seven rows read "0.000000". In scientific notation with the same six decimals, class 0 reads "5.000000e-09" and class 6 reads "9.500000e-08", and every row in between has its own text. The values themselves are sound, so the fault lies purely in how they are written. That means the remedy belongs in the legend and not in the code that sets the levels.

The simplest step would be to replace "%lf" with "%lg" or "%le" everywhere. I reject that because it changes every legend, including the ones that read well today. Levels of 5, 20, 35, 50, 65, 80 and 95 now print as "5.000000" up to "95.000000", and nobody gains from seeing "5.000000e+00" instead. The present text has to remain the default, and the other notation should appear only where it adds information.

Deciding row by row is also wrong. A legend is read by comparing its rows, and a column that mixes "0.000002" with "3.500000e-07" is harder to compare than either notation alone. So I make one decision for the whole legend, before the loop draws anything, and the loop then only picks the prepared text of its class.

A threshold on the size of the values is tempting, but it does not describe the problem well. What matters is whether the reader can tell the rows apart, and that depends on the spacing of the levels as well as on their magnitude. I therefore compare the texts themselves: I write all seven values in both notations, count for each notation how many neighbouring rows read differently, and take scientific only when its count is strictly larger. For the small levels above the counts are 0 for fixed and 6 for scientific, so scientific wins. For 5 to 95 both counts are 6, so the fixed text stays.

The strict comparison also settles the awkward cases. If all seven values are equal, both counts are 0 and the legend keeps its present text. If the levels differ only far behind a large leading part, say 100.00000001 and 100.00000002, neither notation can show the difference and the text again stays fixed. For levels such as 1000000.1, 1000000.2 and so on, fixed notation separates the rows while scientific with six decimals does not, so fixed is kept there as well. Scientific notation is never chosen merely because the numbers are small or large.

The count looks at all seven rows, because the legend always draws seven, whatever NoContourLevels says. When fewer levels are in use, the remaining entries of ContourValues still take part in the choice. I accept that, because those rows are printed too and the notation has to suit the whole column. Limiting the count to the levels in use would let the visible rows and the decision drift apart.

The formatting moves into small helpers in an unnamed namespace near the top, so nothing new becomes visible to other files. The 400-character buffer stays with the formatting: the longest fixed text of a double is a sign, 309 digits, a point and six decimals, which is 317 characters, so it still fits. The rows are kept as std::string in a std::array whose length comes from kLevelColours, which ties the number of texts to the number of classes. That calls for the array and string headers, which I include directly. textOut takes a string view, so it accepts a std::string just as it accepts the buffer.

The signature of drawLegend stays the same. The plan map and the contour profile both call it, so both gain the new behaviour without any work on their side. Inside the function the heading, the y positions, the pens and the text colours are untouched; the only thing that can differ is the text drawn at x 55. Scientific texts are longer, 12 characters instead of 8 for small positive values, but each one is the last thing on its row, so nothing in the legend has to shift.

The summary at the head of the source says only that the function prints the seven levels, so I extend it to mention the choice of notation. The header describes the value as "%lf", which remains right for ordinary levels. A sentence about the scientific case should follow there separately, since this work stays within the one source.

A test should pin both directions of the choice. The seven small levels should give "5.000000e-09" at (55, -127) for class 0 and "9.500000e-08" at (55, -217) for class 6. The levels 5 to 95 should give exactly the present texts. Seven equal values, including a tiny one such as 5e-8, should keep "0.000000" on every row, because there is no difference to show. A last case with 1000000.1 to 1000000.7 would guard against someone later swapping the comparison for a simple magnitude test.

@@ -2,13 +2,16 @@
  * Builds the contour scale. setContourLevels uses user or logarithmic levels when set, and
  * otherwise spans the field's range over the shown blocks through setLinearLevels. levelPen and
  * classPen turn a level index into a pen, squareClass maps a value to a class, and drawLegend
- * prints the seven levels.
+ * prints the seven levels, in scientific notation when that tells more neighbouring rows apart
+ * than plain six decimals do.
  */
 #include "views/map_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "grid/blocks.h"
 #include "model/model.h"
@@ -16,6 +19,50 @@
 #include "views/view_state.h"
 
 namespace vemto {
+
+namespace {
+
+// The two ways in which the legend writes its values, both with six decimals.
+enum class LegendNotation { Fixed, Scientific };
+
+// The texts of the legend's rows, from class 0 to class 6.
+using LegendTexts = std::array<std::string, kLevelColours.size()>;
+
+std::string legendText(double v, LegendNotation notation) {
+    // The longest fixed text of a double has 317 characters: sign, 309 digits, point, 6 decimals.
+    char t[400];
+    if (notation == LegendNotation::Fixed)
+        std::snprintf(t, sizeof t, "%lf", v);
+    else
+        std::snprintf(t, sizeof t, "%le", v);
+    return t;
+}
+
+LegendTexts legendTexts(const ContourSettings& cs, LegendNotation notation) {
+    LegendTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = legendText(cs.ContourValues[k], notation);
+    return texts;
+}
+
+// How many neighbouring rows read differently: 0 when all rows are alike, 6 when each differs
+// from the next.
+int legendSteps(const LegendTexts& texts) {
+    int steps = 0;
+    for (std::size_t k = 1; k < texts.size(); ++k)
+        if (texts[k] != texts[k - 1]) ++steps;
+    return steps;
+}
+
+// One notation for the whole legend, so that its rows can be compared: fixed, unless scientific
+// notation tells more neighbouring rows apart. Levels from 5e-9 to 9.5e-8 all read "0.000000" in
+// fixed notation and become scientific; levels from 5 to 95, or seven equal ones, stay fixed.
+LegendTexts chooseLegendTexts(const ContourSettings& cs) {
+    const LegendTexts fixed = legendTexts(cs, LegendNotation::Fixed);
+    const LegendTexts scientific = legendTexts(cs, LegendNotation::Scientific);
+    return legendSteps(scientific) > legendSteps(fixed) ? scientific : fixed;
+}
+
+}  // namespace
 
 // A k outside 0..6 takes the nearest end class.
 Pen classPen(int k, int w) { return {PenStyle::Solid, w, kLevelColours[static_cast<std::size_t>(std::clamp(k, 0, 6))]}; }
@@ -85,6 +132,7 @@
 void drawLegend(Canvas& c, const ContourSettings& cs, int w) {
     c.setTextColor(kBlack);
     c.textOut(10, -240, "Legend");
+    const LegendTexts texts = chooseLegendTexts(cs);
     for (int k = 6; k >= 0; --k) {
         // Class 6 sits at y -210 and class 0 at -120, 15 apart.
         const int y = -120 - 15 * k;
@@ -92,9 +140,7 @@
         c.selectPen(classPen(k, w));
         c.moveTo(10, y);
         c.lineTo(50, y);
-        char t[400];
-        std::snprintf(t, sizeof t, "%lf", cs.ContourValues[static_cast<std::size_t>(k)]);
-        c.textOut(55, y - 7, t);
+        c.textOut(55, y - 7, texts[static_cast<std::size_t>(k)]);
     }
     c.setTextColor(kNavy);
 }
